A key opened or created with generic access rights (read, write, execute, all) or with "maximum allowed" returns a handle that lacks the specific key rights those requests stand for. Such handles should carry the matching key rights, so that code using these standard access masks works.

RegCreateKeyExW and RegOpenKeyExW both put samDesired into the new OpenKey exactly as the caller passes it. The rights that later checks look for are specific bits, such as KEY_SET_VALUE, KEY_CREATE_SUB_KEY and the delete right combined in kChangeRights. The system also defines generic bits and a maximum-allowed bit in the same mask, and nothing here turns those into key rights. The open succeeds, and the handle then probably fails with ERROR_ACCESS_DENIED at its first real use, which is a confusing place to learn about it.

Take a caller that passes 0x40000000, the generic write bit. At present the handle's access is 0x40000000, and its intersection with kChangeRights (0x10006) is 0, so it does not qualify to delete below its key. With the mapping, access becomes 0x40020006 and the intersection is 6. Likewise 0x80000000, generic read, has no KEY_QUERY_VALUE bit today, and it becomes 0x80020019, which includes that bit.

I do the translation once, when the handle is made, in a small helper that both functions share. Teaching each rights check about generic bits would spread the same rule over many places, some of them outside these functions. The generic bits can stay in the stored mask, because they do not overlap any KEY_ right that the helper adds. Maximum allowed maps to KEY_ALL_ACCESS: RegOpenKeyExW does not compare samDesired with the parent's rights, so there is no smaller maximum to work out. The comment above RegOpenKeyExW says that samDesired itself is recorded, so it has to mention the mapping.

Masks without these five bits pass through unchanged, and that covers callers such as the port monitor, which opens with KEY_READ, and the command-line tool, which creates with KEY_SET_VALUE or KEY_ALL_ACCESS. Mixed masks keep their specific bits and gain the mapped ones. Tests should open and create keys with each of the five bits and then query, enumerate or change something through the handle. They should also check that a generic-read handle still cannot delete a subkey, since KEY_READ (0x20019) shares no bit with kChangeRights.

@@ -15,6 +15,21 @@
 constexpr REGSAM kDeleteRight = 0x00010000;
 // A handle holding any one of these may delete below its key.
 constexpr REGSAM kChangeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kDeleteRight;
+// The system's generic rights, and its request for every right that can be had.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// Adds the key rights that the generic bits of `access` stand for; other masks come back as given.
+REGSAM MapGenericRights(REGSAM access) {
+  if (access & kGenericRead) access |= KEY_READ;
+  if (access & kGenericWrite) access |= KEY_WRITE;
+  if (access & kGenericExecute) access |= KEY_EXECUTE;
+  if (access & (kGenericAll | kMaximumAllowed)) access |= KEY_ALL_ACCESS;
+  return access;
+}
 
 void SetFileTime(PFILETIME ft, std::uint64_t ticks) {
   // A null pointer is allowed. Otherwise the ticks are split into FILETIME's low and high halves.
@@ -42,7 +57,7 @@
   if (parent.path.size() + parts.size() > reg::kMaxDepth) return ERROR_INVALID_PARAMETER;
 
   // The handle's path is built before the change runs; only its id comes from the tree.
-  reg::OpenKey opened{parent.hive, parent.path, 0, samDesired};
+  reg::OpenKey opened{parent.hive, parent.path, 0, MapGenericRights(samDesired)};
   auto upper = reg::UpperPath(parts);
   opened.path.insert(opened.path.end(), upper.begin(), upper.end());
   DWORD disposition = REG_OPENED_EXISTING_KEY;
@@ -89,8 +104,8 @@
   return ERROR_SUCCESS;
 }
 
-// Reads without the hive's lock. samDesired is recorded in the new handle without being compared
-// with the parent's rights.
+// Reads without the hive's lock. samDesired, with its generic rights mapped, is recorded in the
+// new handle without being compared with the parent's rights.
 K460_API LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
   LONG result;
   if (reg::Injected("RegOpenKeyExW", lpSubKey, &result)) return result;
@@ -101,7 +116,7 @@
   std::vector<std::u16string> parts;
   if (LONG rc = reg::SplitKeyPath(k460::WideView(lpSubKey), &parts)) return rc;
 
-  reg::OpenKey opened{parent.hive, parent.path, 0, samDesired};
+  reg::OpenKey opened{parent.hive, parent.path, 0, MapGenericRights(samDesired)};
   auto upper = reg::UpperPath(parts);
   opened.path.insert(opened.path.end(), upper.begin(), upper.end());
   LONG rc = reg::ReadHive(parent.hive, [&](const reg::Key& root) -> LONG {
